A text can only take its arguments in the order they are passed to FormatText, once each. A translation therefore cannot put them in a different order, and sPortGroupHint, which names the same group twice, needs that group passed twice. Let a text say which argument it means, by writing %1$s or %2$d, and let it use an argument more than once. sPortGroupHint should need its group only once. Plain %d and %s must keep working as they do now. The build should fail if the Polish and English texts of a row need different numbers of arguments.

FormatText walks the pattern by index and the arguments with an iterator called next. Whenever it meets %d or %s and an argument is left, it appends the string that next points to and advances. That is the only link between a specifier and its argument, so the pattern has no say in the choice: the first specifier gets the first argument, and the second specifier gets the second. The order is effectively fixed by the C++ call, although the wording is fixed by the translator.

This matters because each row holds two languages and a single call serves both. If one language reads better with the second value first, the row cannot express it. The caller would have to look at the current language and swap its arguments, which puts grammar in the wrong place. The sPortGroupHint row shows the related problem of repetition. Its text mentions the group in the sentence and again in the usermod command, so it contains two %s that mean the same thing.

With the single argument "dialout", the English hint currently comes out with "member of the group dialout" and then "sudo usermod -aG %s $USER", because next has reached the end by the second specifier. The caller must pass "dialout" twice to get a usable command. Nothing in the signature hints at that, and the mistake only shows up as a stray %s in a message the user is supposed to copy.

I want numbered specifiers in the form that POSIX printf uses: %1$s is the first argument and %2$d is the second. The notation is already familiar to many translators, and it can sit beside the plain specifiers. A brace notation such as {1} would also work, but it would give the table a second style of placeholder for no benefit. Leaving FormatText alone and having callers reorder per language is the other option, and it is the one I am trying to avoid.

The parsing goes into a small constexpr function, ParseSpecifier, which looks at the start of a string_view and returns a length and a position. A length of 0 means there is no specifier, and a position of 0 means a plain one. FormatText then only has to choose an argument: a numbered specifier indexes into args, and a plain one takes next as before. I accept one digit from 1 to 9. That is plenty for interface messages, and it avoids number parsing with its overflow questions. A sequence such as %10$s is not recognized and is copied unchanged, which is what happens to it today.

Numbered specifiers leave next untouched. In a pattern that mixes the two forms, such as "%1$s %s", the plain %s therefore still gets the first argument. I prefer this to letting a numbered specifier move the in-order position, because the plain specifiers then behave exactly as if the numbered ones were not there. Mixing the forms is unlikely to be useful, but it should have one simple meaning.

Missing arguments need the same care as now. Today a plain specifier with no argument left is copied literally, and I keep that. A numbered specifier whose number exceeds args.size() is treated the same way: argument stays null, the '%' is copied, and the following characters are copied on later iterations. None of those characters is a '%', so they cannot be mistaken for another specifier. An empty argument list also works, since no position from 1 upwards is within a size of 0.

Take the pattern "%2$s: %1$s" with the arguments "COM3" and "5". The present condition tests whether the character after '%' is 'd' or 's', finds a digit, and copies everything, so the result is the pattern itself. With the new code the first specifier picks the second argument and the last one picks the first, which gives "5: COM3". "Relay %d" with "3" gives "Relay 3" under both versions, because the plain path still consumes next.

In sPortGroupHint both columns switch to %1$s in both places. A call that passes the group twice still gets the same message, since extra arguments are ignored, and a call that passes it once now gets a complete command. Two effects are visible from outside. Text(sPortGroupHint) returns the numbered spelling, and two different arguments would now both render as the first. The existing caller probably passes the same group twice, but that still has to be checked, along with any code that formats this text by some means other than FormatText.

Numbering has one cost: two columns can now look quite different and still be equivalent, so comparing them by eye is less reliable. I therefore have RequiredArgs compute how many arguments a pattern needs, and a static_assert compares that count for the two languages of each row. "%s %s" and "%2$s %1$s" both need 2, so they match, while "%s" against "%2$s" would stop the build. The check compares counts and not the letters d and s, which is enough because FormatText converts neither. It uses the same parser as the formatter, so the two cannot disagree about what a specifier is.

The overload that takes a number inherits all of this, because it calls the general FormatText with a one-element list. The first plain specifier still receives the number, and %1$d receives it as well, however often it appears. Its comment speaks of the first specifier and of later ones staying literal, which is no longer precise, so it needs new wording. So do the comment on FormatText and the summary at the top of the file, both of which describe purely sequential substitution.

Tests should pin down reordering, repetition, and the literal copy of "%3$s" when only two arguments are given. They should also cover a mixed pattern, an empty argument list, and a '%' or an incomplete "%1$" at the very end of the pattern, where the size checks in ParseSpecifier matter. For the hint, I would load each language in turn, format it with one group, and expect the group in both places with $USER intact. Passing the group twice should give the identical string.

@@ -4,8 +4,9 @@
  * id. It then builds sMovingHolidayLabel from sMovingHoliday. Until the first successful load,
  * Text returns an empty string for every id. Text hands out references into g_entries, so a later
  * LoadLanguage changes in place what earlier callers read. TextName maps an id back to its
- * identifier by linear search. FormatText substitutes its arguments, in order, for %d and %s, and
- * the int overload applies it to a stored text with one number.
+ * identifier by linear search. FormatText substitutes its arguments for %d and %s in order, or by
+ * number where a text writes %1$d or %1$s, and the int overload applies it to a stored text with
+ * one number. The build fails if the two languages of a row need different numbers of arguments.
  */
 #include "i18n/Languages.h"
 
@@ -169,7 +170,7 @@
     {sPortNotSerial, "sPortNotSerial", "%s nie jest portem szeregowym!", "%s is not a serial port!"},
     {sPortBusy, "sPortBusy", "Port %s jest zajęty przez inny program!", "Port %s is in use by another program!"},
     {sPortNoPermission, "sPortNoPermission", "Brak uprawnień do portu %s!", "No permission to use port %s!"},
-    {sPortGroupHint, "sPortGroupHint", "Użytkownik musi należeć do grupy %s, właściciela portu (sudo usermod -aG %s $USER, następnie wyloguj się i zaloguj ponownie).", "The user must be a member of the group %s that owns the port (sudo usermod -aG %s $USER, then log out and log in again)."},
+    {sPortGroupHint, "sPortGroupHint", "Użytkownik musi należeć do grupy %1$s, właściciela portu (sudo usermod -aG %1$s $USER, następnie wyloguj się i zaloguj ponownie).", "The user must be a member of the group %1$s that owns the port (sudo usermod -aG %1$s $USER, then log out and log in again)."},
     {sReadConfigFailed, "sReadConfigFailed", "Odczyt konfiguracji z urządzenia zakończony niepowodzeniem!", "Reading configuration failure!"},
     {sWriteConfigFailed, "sWriteConfigFailed", "Zapis konfiguracji do urządzenia zakończony niepowodzeniem!", "Writing configuration failure!"},
     {sReadDTFailed, "sReadDTFailed", "Odczyt daty i czasu z urządzenia zakończony niepowodzeniem!", "Reading device date/time failure!"},
@@ -268,6 +269,46 @@
 // Starts at 0 and changes only when LoadLanguage accepts an index.
 int g_currentLanguage = 0;
 
+// A specifier at the start of a text. length is its size in characters, or 0 if there is none.
+// position is the argument number it names, counted from 1, or 0 for a plain %d or %s.
+struct TSpecifier {
+    size_t length;
+    size_t position;
+};
+
+constexpr bool IsSpecifierLetter(char c) { return c == 'd' || c == 's'; }
+
+// Recognizes %d and %s, and the numbered forms from %1$d and %1$s up to %9$d and %9$s.
+constexpr TSpecifier ParseSpecifier(std::string_view text) {
+    if (text.size() >= 2 && text[0] == '%' && IsSpecifierLetter(text[1])) return {2, 0};
+    if (text.size() >= 4 && text[0] == '%' && text[1] >= '1' && text[1] <= '9' && text[2] == '$' &&
+        IsSpecifierLetter(text[3])) {
+        return {4, static_cast<size_t>(text[1] - '0')};
+    }
+    return {0, 0};
+}
+
+// Returns how many arguments FormatText must be given to fill every specifier of the pattern.
+constexpr size_t RequiredArgs(std::string_view pattern) {
+    size_t plain = 0;
+    size_t required = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const TSpecifier specifier = ParseSpecifier(pattern.substr(i));
+        if (specifier.length == 0) continue;
+        const size_t number = specifier.position != 0 ? specifier.position : ++plain;
+        if (number > required) required = number;
+    }
+    return required;
+}
+
+constexpr bool LanguagesNeedSameArgs() {
+    for (const TTextEntry& entry : kTexts) {
+        if (RequiredArgs(entry.polish) != RequiredArgs(entry.english)) return false;
+    }
+    return true;
+}
+static_assert(LanguagesNeedSameArgs(), "The two languages of a row need different numbers of arguments");
+
 }  // namespace
 
 // Any index other than kPolish or kEnglish returns at once. The texts and the current language
@@ -309,8 +350,10 @@
 }
 
 // Walks the pattern once and copies each character, except that %d or %s is replaced by the next
-// argument. Both specifiers take the argument text as given, with no conversion. Once the
-// arguments run out, further specifiers are copied literally; extra arguments are ignored. Any
+// argument, and a numbered %1$d or %1$s by the argument with that number, counted from 1. Numbered
+// specifiers can reorder or repeat arguments and do not change which argument is next: "%2$s: %1$s"
+// with {"a", "b"} gives "b: a". The argument text is used as given, with no conversion. A
+// specifier whose argument is missing is copied literally; extra arguments are ignored. Any
 // other % sequence, and a trailing %, is copied unchanged. For example, "Relay %d" with {"3"}
 // gives "Relay 3", and "Reading configuration %d/%d..." with {"2"} gives "Reading configuration
 // 2/%d...".
@@ -318,13 +361,19 @@
     std::string result;
     auto next = args.begin();
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // The i + 1 bound keeps a % in the last position from reading past the pattern. The next
-        // check stops replacement once every argument has been used.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 'd' || pattern[i + 1] == 's') &&
-            next != args.end()) {
-            result += *next++;
-            // Skips the specifier letter as well, since the loop's ++i only steps past the '%'.
-            ++i;
+        // argument stays null if no specifier starts here or if the one that does asks for an
+        // argument that was not given.
+        const TSpecifier specifier = ParseSpecifier(pattern.substr(i));
+        const std::string* argument = nullptr;
+        if (specifier.position != 0) {
+            if (specifier.position <= args.size()) argument = args.begin() + (specifier.position - 1);
+        } else if (specifier.length != 0 && next != args.end()) {
+            argument = next++;
+        }
+        if (argument != nullptr) {
+            result += *argument;
+            // Skips the rest of the specifier, since the loop's ++i only steps past the '%'.
+            i += specifier.length - 1;
         } else {
             result += pattern[i];
         }
@@ -332,9 +381,9 @@
     return result;
 }
 
-// Fills the first specifier of a stored text with one number. For example, sRelayTab in English
-// with 2 gives "Relay 2". Any later specifiers in the pattern stay literal, as FormatText leaves
-// them when arguments run out.
+// Fills the first plain specifier of a stored text, and every %1$d or %1$s, with one number. For
+// example, sRelayTab in English with 2 gives "Relay 2". Later plain specifiers and higher argument
+// numbers stay literal, as FormatText leaves them when their argument is missing.
 std::string FormatText(TextId id, int number) { return FormatText(Text(id), {std::to_string(number)}); }
 
 }  // namespace velor
